The tests for wanted columns only check whether a choice is refused, so a mix-up of x, y, dx and dy would go unnoticed. Pin down which role each wanted column gets for two, three and four columns, that columns can be wanted by name, and that an absent one is refused.

`ThatAreWantedAreTwoToFour` passes the wanted columns "1", "5", "2", "3" and compares the refusal text with the empty string. That proves `rolesOf` accepts them, but the roles themselves are never looked at. If column 5 became dy instead of y, or if the third and fourth columns were swapped, this check would still pass. Such a mistake is worse than a refusal, because the user would get a plausible reading of the wrong data.

The header of `rolesOf` documents the order as x, y[, dx][, dy], with each column given by its number from 1 or by its name. The message about two to four columns writes it as x,y[,dx],dy, which settles the case of three: the third column is dy, and dx stays `Roles::kNone`. I compare `columns()`, which lists the columns that are read in the order x, y, dx, dy. For three columns that list alone cannot tell dx from dy, so there I also check `dx` directly.

With "1", "5", "2", "3" the present check sees only an empty text, while the new one expects the indexes 0, 4, 1, 2. Wanting "3", "1", "5" should give 2, 0, 4 without dx. I use orders that are not ascending, so that an implementation that sorts the choice, or falls back to the first columns, fails. For names, a table with t, V and I and the choice "I", "t" should give 2, 0, and "I" together with "1" should give the same, since each entry may be a number or a name.

A wanted column that is not there is documented as a `Refusal`, so I try the name "W" and the number "4" on a table of three columns. I only require that the text is not empty: the header does not give the wording, and guessing it would make the test assert something I have not established. The comment at the top of the file describes what the tests cover, so it has to mention the roles of wanted columns as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how shapeOf finds the cell count and numeric columns of a table, how usualRoles gives x,
- * y, dx and dy to numeric columns by their count, and when rolesOf refuses, with a Refusal text
- * that tells the way out. numbersIn builds a shape whose columns all hold numbers; refusalOf turns
+ * y, dx and dy to numeric columns by their count, how rolesOf gives them to wanted columns by their
+ * order, and when it refuses, with a Refusal text that tells the way out.
+ * numbersIn builds a shape whose columns all hold numbers; refusalOf turns
  * the outcome of rolesOf into that text, empty where roles were found.
  */
 #include "data/foreign/Columns.h"
@@ -81,6 +82,23 @@
   }
 }
 
+TEST(ForeignColumns, ThatAreWantedHaveTheirRolesByTheirOrder) {
+  // Two are x and y, a third one is dy, and only with four is there a dx, before dy.
+  EXPECT_THAT(rolesOf(numbersIn(5), {}, {"4", "2"}).columns(), ElementsAre(3U, 1U));
+  const Roles three = rolesOf(numbersIn(5), {}, {"3", "1", "5"});
+  EXPECT_EQ(three.dx, Roles::kNone);
+  EXPECT_THAT(three.columns(), ElementsAre(2U, 0U, 4U));
+  EXPECT_THAT(rolesOf(numbersIn(5), {}, {"1", "5", "2", "3"}).columns(), ElementsAre(0U, 4U, 1U, 2U));
+}
+
+TEST(ForeignColumns, ThatAreWantedMayBeNamedButMustBeThere) {
+  const Names names{"t", "V", "I"};
+  EXPECT_THAT(rolesOf(numbersIn(3), names, {"I", "t"}).columns(), ElementsAre(2U, 0U));
+  EXPECT_THAT(rolesOf(numbersIn(3), names, {"I", "1"}).columns(), ElementsAre(2U, 0U));
+  EXPECT_NE(refusalOf(numbersIn(3), names, {"t", "W"}), "");
+  EXPECT_NE(refusalOf(numbersIn(3), names, {"1", "4"}), "");
+}
+
 TEST(ForeignColumns, ThatAreWantedAreTwoToFour) {
   // Wanted columns count from 1 and may come in any order, but their number must be two to four.
   EXPECT_EQ(refusalOf(numbersIn(5), {}, {"1", "5", "2", "3"}), "");
